The sort controls of the canteen page should explain themselves. Today, choosing a column without choosing a direction leaves the grid unsorted, and the sorting code does nothing to tell the user why. It also never says what a direction means for the chosen column: names are ordered as text, amounts by value.

For both grids, hovering over a direction button should tell which way it sorts the chosen column. Hovering over the list should tell the order in force, or ask for a direction when none is chosen. "Нет" needs no hint. The sort orders themselves must stay as they are.

Param_Sort returns an empty order when neither direction button is checked, even though a column is chosen in the list. That is a sensible refusal to guess. For the user, however, it looks as if the choice had no effect: the list shows "Цена", the buttons are enabled, and the grid does not follow the list. The only feedback enableDirections gives is whether the two buttons can be pressed.

There is a second, quieter gap. Param_Sort treats two kinds of columns differently: "Материальные ценности" and "Продукт" set numeric to false, while the other items keep it true. So ascending means alphabetical order for a name and smallest value first for a price. The code knows this difference, but it passes it on only in the returned order, and the controls never express it.

I want to put this into tooltips on the list and the two buttons. A tooltip takes no space in the top bar, needs no new widget, and can change with the chosen item. The obvious alternative is to check the ascending button automatically when a column is picked. I reject it because it would sort the grid in a direction the user has not chosen, and it would change what Param_Sort returns for a state that is handled on purpose today. Explaining the state is the smaller and safer step.

The tooltips and the numeric flag must rest on the same fact, or they can drift apart. If someone later added another text column to Param_Sort alone, a hint with its own list of names would promise the wrong order. I therefore move the test into one small function, isNameItem, and let both the returned order and the wording ask it. The local numeric variable then has no purpose, because the flag is just the negation of that answer.

This keeps the results of Param_Sort unchanged. The function does not ask which grid is meant, so it accepts either name for either grid. That does no harm: "Продукт" has its branch on the weight side and "Материальные ценности" on the requisition side, and a name that matches no branch leaves column empty, which returns an empty order before the flag is ever used.

Take the requisition list on "Цена" with no direction checked. At present Param_Sort returns an empty order and the controls get no explanation from this code. Afterwards the order is still empty, but the list's tooltip reads "Выберите направление сортировки", the ascending button says "от меньшего к большему" and the descending one "от большего к меньшему". Once the descending button is checked, the list says "Цена: от большего к меньшему". The order then has descending true and numeric true, as it does now for that state.

For a name, take "Продукт" in the weight list with the ascending button checked. The order is the column "Продукт" with descending false and numeric false, both before and after. The new tooltip on the list reads "Продукт: от А до Я", and the descending button offers "от Я до А". The wording is a plain description of text order. Names are compared by their stored texts, so a letter such as "Ё" may not land exactly where a dictionary would put it, and I do not try to express that in a hint.

"Нет" needs its own handling. The buttons are disabled there, although one of them may still be checked from an earlier choice, so composing a text from the checked button would be misleading. I clear all three tooltips in that case. I do the same for an index of -1, where currentText is empty and a hint would begin with a bare colon. Clearing also matters when the user moves from a sorted column back to "Нет", because the old text would otherwise remain.

The tooltips have to be refreshed on two occasions. One is a change of the list's item, and that is exactly what enableDirections responds to, so calling showHints at its end covers the places that already use it. I still have to check that the restore of stored settings sets the buttons before it calls enableDirections; otherwise the list's hint would describe the previous direction. The other occasion is a change of direction, which does not go through enableDirections, so RBSortChange must call showHints itself.

In RBSortChange the refresh belongs after the early return and before the setting is written. The early return skips loading and the button that is being unchecked, so the call runs for the newly checked one. By then Qt has already unchecked the other button of the exclusive pair, so reading isChecked is reliable. Refreshing before writeSetting means that if the write throws, the tooltip still matches what the buttons show. Handlers connected to these buttons run through Panels::guarded, which shows such an error. The comparison with sortNaklDirection now serves two purposes, so I give its result a name and use it for the reload as well.

Nothing in the stored settings changes, and no signature changes, so the loading code that passes Param_Sort's result to ObnovitTabl gets the same orders. One thing to confirm is that the page does not already put its own tooltips on these three controls, since mine would replace them. It probably does not, but it is worth a look when the page is built. The texts are in Russian, like the list items.

Tests should pin the orders first: both name items with numeric false, and a price or sum with numeric true, in both directions. For the tooltips, I would cover a column without a direction, each direction for a name and for an amount, and a return to "Нет" that empties all three. One more case should switch only the direction and expect the list's text to follow, because that path depends on the separate call in RBSortChange. Both grids deserve a pass, so that a change in one cannot rewrite the hints of the other.

@@ -4,7 +4,8 @@
  * in the settings base. Param_Sort turns the current list item into a column name, a descending
  * flag and a numeric flag. restoreSort fills the controls from stored settings without letting
  * their change handlers fire. The change handlers store the new choice and reload the grid it
- * belongs to.
+ * belongs to. The tooltips of the controls tell how the chosen item sorts the grid, or ask for a
+ * direction when none is chosen.
  */
 #include "app/canteen/CanteenController.h"
 
@@ -55,11 +56,54 @@
         button->setAutoExclusive(true);
 }
 
+// The items whose columns hold names, ordered as texts. The other columns hold number texts,
+// ordered by value.
+bool isNameItem(const QString& item)
+{
+    return item == QStringLiteral("Материальные ценности") || item == QStringLiteral("Продукт");
+}
+
+// What a direction means for the column of `item`, in the user's words.
+QString directionText(const QString& item, bool descending)
+{
+    if (isNameItem(item))
+        return descending ? QStringLiteral("от Я до А") : QStringLiteral("от А до Я");
+    return descending ? QStringLiteral("от большего к меньшему")
+                      : QStringLiteral("от меньшего к большему");
+}
+
+// Sets the tooltips: each button tells its direction for the chosen item, the list tells the
+// order in force. An empty choice and "Нет" use no direction and get no tooltips.
+void showHints(const SortControls& sort)
+{
+    const QString item = sort.list->currentText();
+    if (sort.list->currentIndex() < 0 || item == none) {
+        sort.list->setToolTip(QString());
+        sort.ascending->setToolTip(QString());
+        sort.descending->setToolTip(QString());
+        return;
+    }
+    const QString ascending = directionText(item, false);
+    const QString descending = directionText(item, true);
+    sort.ascending->setToolTip(ascending);
+    sort.descending->setToolTip(descending);
+    // Param_Sort gives no order while neither button is checked, so the list says what is missing.
+    if (sort.ascending->isChecked())
+        sort.list->setToolTip(item + QStringLiteral(": ") + ascending);
+    else if (sort.descending->isChecked())
+        sort.list->setToolTip(item + QStringLiteral(": ") + descending);
+    else
+        sort.list->setToolTip(QStringLiteral("Выберите направление сортировки"));
+}
+
+// Enables the direction buttons unless the list shows "Нет", and renews the tooltips, which
+// depend on the same item.
 void enableDirections(const SortControls& sort)
 {
     const bool sorted = sort.list->currentText() != none;
     sort.ascending->setEnabled(sorted);
     sort.descending->setEnabled(sorted);
+    showHints(sort);
 }
 
 } // namespace
@@ -83,13 +127,11 @@
     if (!sort.ascending->isChecked() && !sort.descending->isChecked())
         return {};
 
-    // The item names the column; all but the names hold number texts, ordered by value.
+    // The item names the column; isNameItem tells whether it is ordered as text or by value.
     QString column;
-    bool numeric = true;
     if (requisition) {
         if (item == QStringLiteral("Материальные ценности")) {
             column = item;
-            numeric = false;
         } else if (item == QStringLiteral("Затребовано")) {
             // Requisition column names depend on the current m_state.id_rzd, so the same item can
             // map to a different column for each id_rzd.
@@ -104,7 +146,6 @@
         const QString dish = currentDishId();
         if (item == QStringLiteral("Продукт")) {
             column = item;
-            numeric = false;
         } else if (item == QStringLiteral("Цена")) {
             column = QStringLiteral("Цена с наценкой");
         } else if (item == QStringLiteral("Вес 1 порции")) {
@@ -118,7 +159,7 @@
     // An item matching no branch leaves `column` empty and yields no order.
     if (column.isEmpty())
         return {};
-    return {column, sort.descending->isChecked(), numeric};
+    return {column, sort.descending->isChecked(), !isNameItem(item)};
 }
 
 void CanteenController::restoreSort(int choiceRow, int directionRow, bool requisition)
@@ -169,10 +210,13 @@
     // Each switch of direction unchecks one button and checks the other: act once.
     if (m_state.zagruz || !checked)
         return;
-    // `direction` is the text "1" or "2" that showDirection reads back. The row tells which grid's
-    // setting changed and which grid to reload.
+    // The row tells which grid's setting changed, whose tooltips to renew and which grid to reload.
+    const bool requisition = row == settings::set2::sortNaklDirection;
+    // Renewed before the write, so the tooltips match the buttons even when storing fails.
+    showHints(controls(m_page, requisition));
+    // `direction` is the text "1" or "2" that showDirection reads back.
     settings::writeSetting(m_base, row, direction, settings::SettingColumn::Set2);
-    if (row == settings::set2::sortNaklDirection)
+    if (requisition)
         loadRequisitionGrid();
     else
         loadWeightGrid();
